When two consecutive triangles share an edge, match in attributes along it and lie on the same planes, the rasteriser setup merges them only if together they form a strictly convex quad. If one end of the shared edge lies on a straight side, so that the pair forms a larger triangle, they are still submitted as two primitives. Subdivided flat geometry therefore pays twice for an area that one primitive could cover.

Such a pair should reach the sink as a single three-edged primitive covering the same pixels. Convex quads must merge as before, and pairs with a reflex corner must stay separate.

When the new triangle shares an edge with the held one, `TryJoin` builds a four-corner outline: one end of the shared edge, the new corner `j2`, the other end, and the held third corner. `Convex` then demands that every turn of that outline has a cross product above zero. A turn of exactly zero therefore counts as a failure, just like a negative one, and `TryJoin` returns false before `Predicts` is even asked.

A zero turn is not a bad shape, though. It means that the outline runs straight through that corner, so the two triangles together are one larger triangle with an extra point on a side. This is what remains when a flat triangle is split from one corner to a point on the opposite side. The planes can agree perfectly, and the pair still costs two primitives, with rows along the shared edge cut into two spans.

Take a held triangle (0,0), (4,0), (0,4) and a new one (4,0), (8,0), (0,4), in whole pixels. The outline is (4,0), (8,0), (0,4), (0,0). Its turns at (8,0), (0,4) and (0,0) are 16, 32 and 16 square pixels, but the turn at (4,0) is 0. Today that zero makes `Convex` return false, and so the join fails. With the new rule the corner (4,0) is dropped, leaving (8,0), (0,4), (0,0), and if the planes predict the vertex at (8,0) the held primitive is emitted with those three corners. If the new corner is (8,-1) instead, the turn at (4,0) is -4, and the pair is refused under both rules.

I considered simply relaxing the comparison to accept zero and emitting all four corners. Coverage would still be right, because the two collinear edges describe the same half plane. However, the primitive would carry a redundant edge, and it would claim to be a quad when it is a triangle. Removing the corner gives the sink an ordinary three-edge primitive, which it already has to handle. So the convexity test becomes a function that tidies the outline and returns the number of corners left: 4, 3, or 0 for a reflex outline.

At most one corner can be straight. Both triangles have positive area, so the turns at the new corner and at the held third corner are always positive, and only the ends of the shared edge are in question. If both ends were straight, all four points would lie on one line and neither triangle would have any area. A zero turn also cannot be an outline doubling back on itself, because the interior angle at a shared end is the sum of two triangle angles, each strictly between 0 and 180 degrees. Remembering a single index is therefore enough.

Dropping the corner does not move the boundary. The corners are snapped integers and the cross product is exact, so a zero turn means that the point lies precisely on the line between its neighbours. The long edge runs in the same direction as the two short ones, so the fill rule should treat pixel centres on it alike. An approximate test would lose this guarantee, which is why I don't add a tolerance.

The remaining conditions stay in front of the join. The shared attributes must match, `Predicts` must accept the new vertex, and a held primitive without perspective still refuses a new corner with a different `q`. The new half is drawn from the held triangle's planes, exactly as a merged quad already is. `Emit` takes a corner count and recomputes edges and bounds from the corners it is given, so it only needs the count passed through. The comments that speak only of quads or four corners need to follow.

A test should submit the pair above with merging on and matching planes, and expect one primitive with `edgeCount` 3 whose bounds span both halves. Shading it should touch the same pixels as the two triangles drawn without merging. It is worth placing the straight corner at either end of the shared edge, since that changes which index is removed. A convex pair should still give four edges, and the (8,-1) case should still give two primitives.

@@ -3,9 +3,10 @@
  * pixel, culled by winding and rewound clockwise; the primitive is then bounded by the scissor and
  * given edge functions plus planes for depth, 1/w and each attribute. With quad merging on and no
  * flat colours, Triangle holds each primitive back instead of submitting it. The next triangle
- * that shares an edge with it, has the same attributes there and lies on its planes turns it into
- * a convex quad, submitted as one primitive. Flush submits a held triangle as it is, and Quad
- * flushes first so the sink sees primitives in order.
+ * that shares an edge with it, has the same attributes there and lies on its planes joins it when
+ * the two form a convex quad, or a larger triangle because one end of the shared edge lies on a
+ * straight side. The pair is submitted as one primitive. Flush submits a held triangle as it is,
+ * and Quad flushes first so the sink sees primitives in order.
  */
 #include "platform/gfxcpu/RasterSetup.h"
 
@@ -66,18 +67,27 @@
     return std::fabs(predicted - actual) <= 1e-6 * (1.0 + std::fabs(actual));
 }
 
-template <class Corner> bool Convex(const std::array<Corner, 4>& quad)
-{
-    // Every turn a→b→d must be strictly positive, the winding Triangle produces after its swap.
-    // Collinear corners or a reflex corner make the quad fail.
+// Reduces the outline of two clockwise triangles joined at an edge to its true corners and returns
+// their number: 4 for a convex quad, 3 for a larger triangle, 0 when the outline is not convex.
+template <class Corner> int JoinedCorners(std::array<Corner, 4>& outline)
+{
+    // No turn a→b→d may be negative, as positive is the winding Triangle produces after its swap.
+    // A turn of 0 is a corner on a straight side. Only an end of the shared edge can be one, and
+    // never both ends, since then all four points would lie on one line.
+    int straight = -1;
     for (int k = 0; k < 4; ++k)
     {
-        const Corner& a = quad[size_t(k)];
-        const Corner& b = quad[size_t((k + 1) % 4)];
-        const Corner& d = quad[size_t((k + 2) % 4)];
-        if (Cross(b.x - a.x, b.y - a.y, d.x - b.x, d.y - b.y) <= 0) return false;
-    }
-    return true;
+        const Corner& a = outline[size_t(k)];
+        const Corner& b = outline[size_t((k + 1) % 4)];
+        const Corner& d = outline[size_t((k + 2) % 4)];
+        const int64_t turn = Cross(b.x - a.x, b.y - a.y, d.x - b.x, d.y - b.y);
+        if (turn < 0) return 0;
+        if (turn == 0) straight = (k + 1) % 4;
+    }
+    if (straight < 0) return 4;
+    // The corners after the straight one move up; the order, and so the winding, stays.
+    std::move(outline.begin() + straight + 1, outline.end(), outline.begin() + straight);
+    return 3;
 }
 
 } // namespace
@@ -288,17 +298,18 @@
                 return false;
             // The new corner j2 goes between the shared edge's ends. That gives held i, j2, held
             // i1 and the held third corner, still clockwise.
-            const std::array<Snapped, 4> quad{held_.corners[size_t(i)], c[j2], held_.corners[size_t(i1)],
-                                              held_.corners[size_t((i + 2) % 3)]};
-            if (!Convex(quad) || !Predicts(*held, *v[j2], c[j2])) return false;
+            std::array<Snapped, 4> outline{held_.corners[size_t(i)], c[j2], held_.corners[size_t(i1)],
+                                           held_.corners[size_t((i + 2) % 3)]};
+            const int corners = JoinedCorners(outline);
+            if (corners == 0 || !Predicts(*held, *v[j2], c[j2])) return false;
             // Build set perspective from the held corners alone, so a differing q on the new
             // corner would need planes the held primitive lacks.
             if (!held->perspective && v[j2]->q != v[j]->q) return false;
             // held_ is cleared first so Flush cannot submit the primitive a second time.
             held_.primitive = nullptr;
-            // Emit recomputes the bounds from four corners; Build's bounds came from the triangle
-            // alone.
-            Emit(held, quad.data(), 4);
+            // Emit recomputes the bounds from the joined corners; Build's bounds came from the
+            // held triangle alone.
+            Emit(held, outline.data(), corners);
             return true;
         }
     return false;
@@ -365,8 +376,8 @@
 
 void Setup::Emit(Primitive* p, const Snapped* c, int count)
 {
-    // Edges and bounds come from the final corners, which for a merged quad differ from the ones
-    // Build saw.
+    // Edges and bounds come from the final corners, which for a merged pair (a quad or a larger
+    // triangle) differ from the ones Build saw.
     SetEdges(*p, c, count);
     SetBounds(*p, c, count);
     sink_.Submit(p);
